A release credit's track list understands a range only when it is written with a lower-case "to", as in "A1 to A3". The same range written "A1-A3", "A1 – A3" or "A1 TO A3" matches no track, so the credit silently disappears from the tags of the tracks it covers. Please let credits accept ranges written with a hyphen or an en dash, with or without spaces, and with "to" in any ASCII case. A position that itself contains a hyphen, such as "1-3", must keep naming its single track, and lists that work today must keep their meaning.

A release credit can carry a track list, and `credit_applies` cuts that text at commas and asks `item_covers` about each item. `item_covers` knows two forms: a range whose ends are separated by exactly " to ", and a single position. Anything else falls into the second form, where the whole item is looked up as one position. When the lookup fails, the item covers nothing and nobody is told.

That is what happens to "A1-A3". There is no " to " in it, so `position_index` searches for a track listed at "A1-A3", finds none, and the function returns false. "A1 TO A3" fails in the same way, because `item.find(" to ")` compares exact bytes. This is inconsistent, because the ends of the range are already matched in any ASCII case. The `tracks` member of a credit is plain optional text, so such spellings can probably arrive.

The consequence reaches the exported files, because the export plan takes each job's tags from `vorbis_comments`. A credit whose track list is not understood is missing from the tags of the tracks it was meant for. Since the credit is simply absent, the user has little chance of noticing the loss.

The difficulty with a hyphen is that it also occurs inside positions, for example "1-3" for the third track of the first disc. I therefore cannot just add "-" as another separator beside " to ". The release's own track list has to decide: if the whole item is the position of a listed track, it names that track, and only otherwise do I try to read it as a range. This keeps the current answer for every single position that matches today.

The order of the three readings matters. The word comes first, as it does now, and when it is present its result is final, even if an end matches nothing. The exact position comes second and the dash last. A dash is consequently considered only for items that have no " to " and match no track, and those are items that cover nothing today. So, apart from the upper-case word, the new spellings can only turn an ignored item into a useful one.

An item can contain several dashes, so stopping at the first one is not enough. `dash_range` walks through the item and accepts the first dash that has a listed position on both sides. I prefer this to a pattern for what a position looks like, because `position` is free text and the release already tells us which positions exist. The rule needs no knowledge of discs, sides or numbering schemes.

Take a release with tracks at A1, A2, A3 and B1, a credit for "A1-A3", and the question whether it covers A2. Under the present code the separator search gives `npos`, the lookup of "A1-A3" gives nothing, and the answer is false. Under the new code the hyphen at offset 2 separates "A1" from "A3", which resolve to indexes 0 and 2. A2 has index 1, so the answer becomes true, while B1 at index 3 stays outside.

Now take tracks at 1-1, 1-2, 1-3 and 2-1. The item "1-3" matches the third track exactly and covers only index 2, both before and after. The item "1-2-2-1" covers nothing today. With the new rule the hyphen at offset 1 is rejected, because no track is listed at "1", and the hyphen at offset 3 gives "1-2" and "2-1", so indexes 1 to 3 are covered.

Blank ends need care. A track's position may be empty, and `position_index` would happily match an empty text to such a track. Without a check, "A1-" could become a range from A1 to some track that has no position. `dash_range` therefore skips a dash with nothing but white space on either side. I leave the " to " form alone in this respect, because its present results should stay as they are.

I let an item resolve to a `TrackRange`, a pair of indexes with both ends included, instead of a yes or no for one index. All three readings then share the same comparison in `contains`, and a single position is simply a range whose ends are equal. A range written backwards, such as "A3-A1", has its first index after its last and so contains no track, which matches how "A3 to A1" behaves now. An end that matches no track gives no range at all.

I accept the hyphen and the en dash, the latter as its UTF-8 bytes, so the result does not depend on how the compiler reads the source file. `trim_unicode` already removes white space around each end, so "A1 – A3" needs no extra handling. For the word I add a small search built on `equal_ignoring_ascii_case`, which is enough because the separator is pure ASCII. The signature of `credit_applies` does not change, so its callers are unaffected apart from the additional matches.

Tests should ask `credit_applies` about "A1-A3", "A1 – A3" and "A1 TO A3" for a track inside the range and one outside it. They should also pin that "1-3" stays a single track when a release lists that position, that "1-2-2-1" finds the middle hyphen, and that "A3-A1" covers nothing. One more case belongs there: "A1-" on a release that has a track with an empty position, which must not cover that track. A check through `vorbis_comments` with a dash range would confirm that the credit reaches the tags.

@@ -2,9 +2,9 @@
  * Builds the tag list of one output track from the release's data and turns credits into role
  * tags. The descriptive fields come first, then the track's own credits, then the release credits
  * that cover the track. A release credit's track list is cut at commas and its items are resolved
- * to indexes in the release's tracks, so a range follows the listed order and not the spelling of
- * the positions. Everything goes through add_tag, so blank fields vanish and a credit given on
- * both track and release appears once.
+ * to indexes in the release's tracks, so a range ("A1 to A3", "A1-A3") follows the listed order
+ * and not the spelling of the positions. Everything goes through add_tag, so blank fields vanish
+ * and a credit given on both track and release appears once.
  */
 #include "core/export/tags.hpp"
 
@@ -15,6 +15,10 @@
 
 namespace sondrel {
 namespace {
+
+// What may stand between the ends of a range: the word in any ASCII case, or a hyphen or en dash.
+constexpr std::string_view kRangeWord = " to ";
+constexpr std::string_view kRangeDashes[] = {"-", "\xE2\x80\x93"};
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,6 +30,14 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// Offset of the first `wanted` in `text` in any ASCII case, or npos.
+std::size_t find_ignoring_ascii_case(std::string_view text, std::string_view wanted) {
+    for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
+        if (equal_ignoring_ascii_case(text.substr(at, wanted.size()), wanted)) return at;
+    }
+    return std::string_view::npos;
 }
 
 // Index of the first track listed at `position` (trimmed, any ASCII case).
@@ -35,6 +47,24 @@
         if (equal_ignoring_ascii_case(release.tracks[i].position, wanted)) return i;
     }
     return std::nullopt;
+}
+
+// Indexes of the first and last track that an item covers, both included. A range written
+// backwards contains no index.
+struct TrackRange {
+    std::size_t first;
+    std::size_t last;
+
+    bool contains(std::size_t index) const { return first <= index && index <= last; }
+};
+
+// The range between two positions, or none when either matches no track.
+std::optional<TrackRange> range_between(const Release& release, std::string_view from,
+                                        std::string_view to) {
+    auto first = position_index(release, from);
+    auto last = position_index(release, to);
+    if (!first || !last) return std::nullopt;
+    return TrackRange{*first, *last};
 }
 
 // Text without the separator comes back as one part, and empty text as one empty part, so the
@@ -49,17 +79,31 @@
     }
 }
 
-// An item of a credit's track list: "B2" or the range "A1 to A3".
-bool item_covers(const Release& release, std::string_view item, std::size_t index) {
-    // For "A1 to A3" the separator is found at 2, so the ends are "A1" and, from offset 6, "A3",
-    // both included. An end that matches no track, or a range written backwards, covers nothing.
-    if (std::size_t to = item.find(" to "); to != std::string_view::npos) {
-        auto first = position_index(release, item.substr(0, to));
-        auto last = position_index(release, item.substr(to + 4));
-        return first && last && *first <= index && index <= *last;
-    }
-    auto found = position_index(release, item);
-    return found && *found == index;
+// The range "A1-A3". Positions may contain dashes themselves, so the first dash with a listed
+// position on both sides is the separator: "1-2-2-1" runs from "1-2" to "2-1".
+std::optional<TrackRange> dash_range(const Release& release, std::string_view item) {
+    for (std::size_t at = 0; at < item.size(); ++at) {
+        for (std::string_view dash : kRangeDashes) {
+            if (!item.substr(at).starts_with(dash)) continue;
+            std::string_view from = trim_unicode(item.substr(0, at));
+            std::string_view to = trim_unicode(item.substr(at + dash.size()));
+            // A track's position may be empty, and "A1-" must not reach such a track.
+            if (from.empty() || to.empty()) continue;
+            if (auto range = range_between(release, from, to)) return range;
+        }
+    }
+    return std::nullopt;
+}
+
+// An item of a credit's track list: "B2" or a range, "A1 to A3" or "A1-A3". None when it names no
+// listed tracks.
+std::optional<TrackRange> item_range(const Release& release, std::string_view item) {
+    // For "A1 to A3" the word is found at 2, so the ends are "A1" and, from offset 6, "A3".
+    if (std::size_t at = find_ignoring_ascii_case(item, kRangeWord); at != std::string_view::npos)
+        return range_between(release, item.substr(0, at), item.substr(at + kRangeWord.size()));
+    // A whole position goes before a dash range, so "1-3" stays one track where it is listed.
+    if (auto found = position_index(release, item)) return TrackRange{*found, *found};
+    return dash_range(release, item);
 }
 
 // One credit can give several tags: "Producer, Mixed By" adds the name under PRODUCER and MIXER.
@@ -119,7 +163,8 @@
     auto index = position_index(release, track->position);
     if (!index) return false;
     for (std::string_view item : split(*credit.tracks, ",")) {
-        if (item_covers(release, item, *index)) return true;
+        auto range = item_range(release, item);
+        if (range && range->contains(*index)) return true;
     }
     return false;
 }
